The transform tests cover the Lorentzian, the doublet, both axial parts, the slit, the transparency and the flat specimen, but `ft_spectrum` has no coverage here. An error in a line's shift sign, its Gaussian width or its weight would therefore pass unnoticed. Please hold `ft_spectrum` to the same standard as its neighbours: exact limits, closed-form values, the symmetries in frequency and shift, agreement with `ft_lorentz` and `ft_doublet` where the spectra coincide, and a direct quadrature of Gaussian lines. Existing checks should stay as they are.

The header that declares `ft_lorentz` and `ft_doublet` also declares `ft_spectrum`, which takes a table of `SpectralLine` entries and sums them. Neither list in `ZeroParameterOrFrequencyGivesOne` includes it, and neither does the table of quadrature cases. The other spectral transforms are pinned from several directions, while the most general one could return anything and these tests would still pass.

That matters because `ft_spectrum` has more ways to go wrong than the doublet. Each entry carries a shift, a Lorentzian half-width, a Gaussian standard deviation and a weight, all plain doubles in one aggregate. A swapped pair of fields, a missing factor in the Gaussian exponent or a flipped sign on the shift would give a smooth, plausible curve. Only a check against known numbers exposes such an error.

The documented contract is precise enough to test without knowing the implementation. Each line contributes its weight times exp(-2 pi hwhm |f|), times exp(-2 pi^2 sigma^2 f^2), times the usual phase factor for its shift. With weights summing to 1, the result at f = 0 is 1 + 0i. I take every expected value from that statement or from the profile itself.

`ft_spectrum` does not fit the existing lists quite as directly as the others, because it takes a pointer and a count instead of a few scalars. I want a small helper that turns a table into a `Transform`, so that `At` and the existing loops work unchanged. The callable has to own a copy of the table: a braced list written inside an array initialiser is a temporary, and a stored pointer to it would dangle by the time the loop runs. A `std::vector` captured by value solves that, at the cost of one standard include.

For the exact limits, the comment on the first list speaks of a first parameter equal to 0, and that has no direct counterpart in a table of lines. The nearest equivalent is one line of weight 1 with shift, half-width and sigma all 0. At f = 123 both exponentials are 1, the cosine is 1 and the sine is 0, so an exact comparison is justified. The comment has to mention this case, otherwise it becomes false for the new entry.

For the list at f = 0, I use two broadened lines with weights 0.75 and 0.25. Both are binary fractions, so their sum is exactly 1 with no rounding. Weights such as 0.7 and 0.3 would make an `EXPECT_EQ` depend on how the sum happens to round, which is not what that test is about.

The closed-form values should isolate one factor at a time. With sigma = 1 and f = 1/(2 pi), the Gaussian exponent is exactly one half, so the expected real part is exp(-0.5), about 0.6065. Setting the half-width to 1 as well multiplies in exp(-1) and gives exp(-1.5), about 0.2231. Today a Gaussian factor that lacked its 2 would go unnoticed, whereas under the first of these checks it would give about 0.7788 and fail.

A third value combines all the fields. A line with shift 0.01, half-width 0.002 and sigma 0.003 at f = 40 has the products 0.4, 0.08 and 0.12. The envelope is about 0.455 and the phase angle is 0.8 pi, so the result is about -0.368 + 0.268i. A reversed shift would turn the imaginary part negative, and swapping the half-width with sigma would change the envelope. I allow 8 epsilons here, because this value takes more roundings than the single-factor ones.

Summation needs its own check, since a single line says nothing about how `count` is used. Four sharp lines of weight 0.25 at shifts 0, 0.25, 0.5 and 0.75 give phases 1, i, -1 and -i at f = 1, and these cancel. Passing the same array with a count of 3 leaves out the last term and must give 0.25i, and a count of 1 must give 0.25. This also pins that the weights are used as given, because a function that normalised them would return 1 in the last case.

The header describes `ft_lorentz` and `ft_doublet` by formulas that are special cases of the same sum. One line of half-width w must match the first. A sharp line of weight 0.7 plus a broadened line of weight 0.3 must match the second for a fraction of 0.3. I compare them up to f = 2345, where the doublet phase is about 36.5 radians. Two implementations may multiply in a different order, and a relative rounding error grows with that angle, so a tolerance of 1e-12 is more honest than a few ulps.

The profile is real, so changing the sign of f must conjugate the transform. This is where the |f| in the Lorentzian factor counts. For a half-width of 0.0003 at f = 700 the factor is about 0.27, but without the absolute value it would become about 3.7 at f = -700. Negating every shift mirrors the profile when each line is symmetric about its centre, so it must conjugate the result too. I also require a nonzero imaginary part, since otherwise both symmetries could hold trivially for a function that never writes one.

For the quadrature I restrict the lines to pure Gaussians. A Lorentzian tail falls only as 1/x^2, so cutting it off leaves an error that is awkward to bound against the 2e-7 tolerance, and the closed forms already cover that width. A Gaussian cut at 8 sigma loses only something of the order of exp(-32). Integrating each line over an offset from its own centre keeps the interval narrow, so 20000 Simpson steps are ample.

With sigmas of 0.0004 and 0.0006 and the second line at +0.004, the existing frequencies are useful as they stand. At f = 700 the two Gaussian factors are about 0.21 and 0.03, so an error in the exponent is far above the tolerance. At f = 2345 the first factor has dropped to about 3e-8, so there the check only says that the result is practically zero. Using different sigmas and unequal weights also means that mixing up the two table entries would show.

I considered putting everything into the quadrature table, but that would leave the Lorentzian half-width, the count and negative frequencies untested. I keep these as separate tests with narrow names, so a failure points at one property. The existing loops and tolerances need no change, because the new entries meet the same expectations as the others.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "instrument/flat_specimen.h"
@@ -49,14 +50,22 @@
 // -i.
 std::complex<double> Phase(double f, double x) { return std::polar(1.0, 2 * M_PI * f * x); }
 
+// Binds a table of emission lines to ft_spectrum. The callable keeps its own copy of the table, so a
+// braced list may be passed directly.
+Transform SpectrumOf(const std::vector<SpectralLine>& lines) {
+  return [lines](double* re, double* im, double f) { ft_spectrum(re, im, f, lines.data(), lines.size()); };
+}
+
 // With its first parameter 0 (the K-alpha-2 fraction for ft_doublet), each transform must give
-// exactly 1 + 0i at any frequency, here 123.
+// exactly 1 + 0i at any frequency, here 123. ft_spectrum takes a table instead; its counterpart is
+// one line of weight 1 with no shift and no width.
 TEST(TransformsTest, ZeroParameterOrFrequencyGivesOne) {
   const Transform all[] = {
       [](double* r, double* i, double f) { ft_slit(r, i, f, 0.0); },
       [](double* r, double* i, double f) { ft_transparency(r, i, f, 0.0); },
       [](double* r, double* i, double f) { ft_lorentz(r, i, f, 0.0); },
       [](double* r, double* i, double f) { ft_doublet(r, i, f, 0.0, 0.00248, 6e-5); },
+      SpectrumOf({{0.0, 0.0, 0.0, 1.0}}),
       [](double* r, double* i, double f) { ft_axial_higher(r, i, f, 0.0); },
       [](double* r, double* i, double f) { ft_axial_lower(r, i, f, 0.0); },
       [](double* r, double* i, double f) { ft_flat_specimen(r, i, f, 0.0); },
@@ -70,6 +79,8 @@
       [](double* r, double* i, double f) { ft_transparency(r, i, f, 0.1); },
       [](double* r, double* i, double f) { ft_lorentz(r, i, f, 0.1); },
       [](double* r, double* i, double f) { ft_doublet(r, i, f, 0.5, 0.00248, 6e-5); },
+      // The weights are binary fractions, so they add up to 1 without rounding.
+      SpectrumOf({{0.0, 1e-4, 0.0, 0.75}, {0.00248, 6e-5, 2e-4, 0.25}}),
       [](double* r, double* i, double f) { ft_axial_higher(r, i, f, 2.5); },
       [](double* r, double* i, double f) { ft_axial_lower(r, i, f, 2.5); },
       [](double* r, double* i, double f) { ft_flat_specimen(r, i, f, 1.0); },
@@ -135,6 +146,89 @@
   ft_doublet(&re, &im, 100.0, 0.5, 0.005, 0.0);  // s f = 1/2: the two components cancel
   EXPECT_NEAR(re, 0.0, 4 * kEps);
   EXPECT_NEAR(im, 0.0, 4 * kEps);
+}
+
+// One line at a time, so that each field of SpectralLine shows in a value of its own.
+TEST(TransformsTest, SpectrumLineValues) {
+  double re, im;
+  // 2 pi sigma f = 1 here, so the Gaussian factor exp(-(2 pi sigma f)^2 / 2) is e^-0.5.
+  const SpectralLine gaussian = {0.0, 0.0, 1.0, 1.0};
+  ft_spectrum(&re, &im, 1 / (2 * M_PI), &gaussian, 1);
+  EXPECT_NEAR(re, std::exp(-0.5), 4 * kEps);
+  EXPECT_EQ(im, 0.0);
+
+  // A half-width of 1 at the same frequency multiplies in another e^-1.
+  const SpectralLine voigt = {0.0, 1.0, 1.0, 1.0};
+  ft_spectrum(&re, &im, 1 / (2 * M_PI), &voigt, 1);
+  EXPECT_NEAR(re, std::exp(-1.5), 4 * kEps);
+  EXPECT_EQ(im, 0.0);
+
+  // Here shift f = 0.4, hwhm f = 0.08 and sigma f = 0.12.
+  const SpectralLine shifted = {0.01, 0.002, 0.003, 1.0};
+  ft_spectrum(&re, &im, 40.0, &shifted, 1);
+  const double envelope = std::exp(-2 * M_PI * 0.08) * std::exp(-2 * M_PI * M_PI * 0.12 * 0.12);
+  EXPECT_NEAR(re, envelope * std::cos(2 * M_PI * 0.4), 8 * kEps);
+  EXPECT_NEAR(im, envelope * std::sin(2 * M_PI * 0.4), 8 * kEps);
+}
+
+TEST(TransformsTest, SpectrumSumsTheFirstCountLines) {
+  // Sharp lines a quarter apart: at f = 1 their phases are 1, i, -1 and -i.
+  const SpectralLine lines[] = {
+      {0.0, 0.0, 0.0, 0.25},
+      {0.25, 0.0, 0.0, 0.25},
+      {0.5, 0.0, 0.0, 0.25},
+      {0.75, 0.0, 0.0, 0.25},
+  };
+  double re, im;
+  ft_spectrum(&re, &im, 1.0, lines, 4);  // all four cancel
+  EXPECT_NEAR(re, 0.0, 4 * kEps);
+  EXPECT_NEAR(im, 0.0, 4 * kEps);
+  ft_spectrum(&re, &im, 1.0, lines, 3);  // without the last, i / 4 is left over
+  EXPECT_NEAR(re, 0.0, 4 * kEps);
+  EXPECT_NEAR(im, 0.25, 4 * kEps);
+  ft_spectrum(&re, &im, 1.0, lines, 1);  // the weight is taken as given, not normalised
+  EXPECT_EQ(re, 0.25);
+  EXPECT_EQ(im, 0.0);
+}
+
+// The Lorentzian and the doublet are spectra of one and two lines.
+TEST(TransformsTest, SpectrumReproducesLorentzAndDoublet) {
+  const Transform lorentz = [](double* r, double* i, double f) { ft_lorentz(r, i, f, 1e-4); };
+  const Transform one_line = SpectrumOf({{0.0, 1e-4, 0.0, 1.0}});
+  const Transform doublet = [](double* r, double* i, double f) { ft_doublet(r, i, f, 0.3, 0.00248, 6e-5); };
+  const Transform two_lines = SpectrumOf({{0.0, 0.0, 0.0, 0.7}, {0.00248, 6e-5, 0.0, 0.3}});
+  for (double f : {3.0, 100.0, 700.0, 2345.0}) {
+    SCOPED_TRACE(testing::Message() << "f = " << f);
+    // The phase reaches about 36 radians, and its rounding error grows with it; hence 1e-12 rather
+    // than a few ulps.
+    EXPECT_NEAR(At(one_line, f).real(), At(lorentz, f).real(), 1e-12);
+    EXPECT_NEAR(At(one_line, f).imag(), At(lorentz, f).imag(), 1e-12);
+    EXPECT_NEAR(At(two_lines, f).real(), At(doublet, f).real(), 1e-12);
+    EXPECT_NEAR(At(two_lines, f).imag(), At(doublet, f).imag(), 1e-12);
+  }
+}
+
+TEST(TransformsTest, SpectrumConjugateSymmetry) {
+  const std::vector<SpectralLine> lines = {
+      {0.0, 0.0003, 0.0, 0.6},
+      {0.004, 0.0005, 0.0006, 0.3},
+      {-0.002, 0.0, 0.0004, 0.1},
+  };
+  std::vector<SpectralLine> mirrored = lines;
+  for (SpectralLine& line : mirrored) line.shift = -line.shift;
+  for (double f : {3.0, 51.0, 700.0}) {
+    SCOPED_TRACE(testing::Message() << "f = " << f);
+    const std::complex<double> h = At(SpectrumOf(lines), f);
+    EXPECT_NE(h.imag(), 0.0);  // otherwise both symmetries would hold trivially
+    // The profile is real, so H(-f) is the conjugate of H(f); the Lorentzian must damp with |f|.
+    const std::complex<double> h_neg = At(SpectrumOf(lines), -f);
+    EXPECT_NEAR(h_neg.real(), h.real(), 4 * kEps);
+    EXPECT_NEAR(h_neg.imag(), -h.imag(), 4 * kEps);
+    // Each line is symmetric about its centre, so negating the shifts mirrors the whole profile.
+    const std::complex<double> h_mirrored = At(SpectrumOf(mirrored), f);
+    EXPECT_NEAR(h_mirrored.real(), h.real(), 4 * kEps);
+    EXPECT_NEAR(h_mirrored.imag(), -h.imag(), 4 * kEps);
+  }
 }
 
 TEST(TransformsTest, AxialValuesAndConjugateSymmetry) {
@@ -192,6 +286,8 @@
   };
   const double beta = std::pow(2.5 * M_PI / 180, 2) / (16 * std::log(2.0));
   const double alpha = 1.0 * M_PI / 180;
+  // Gaussian lines only: a Lorentzian tail falls as 1/x^2, too slowly for a simple cut-off.
+  const std::vector<SpectralLine> gaussian_lines = {{0.0, 0.0, 0.0004, 0.7}, {0.004, 0.0, 0.0006, 0.3}};
   // Each case pairs a transform, with its parameters fixed, with the direct integral of its
   // profile. With no extra width the doublet is two spikes, 0.7 at 0 and 0.3 at +0.004, so its
   // direct form is a plain sum.
@@ -234,6 +330,20 @@
       {"doublet: K-alpha-2 at +s",
        [](double* r, double* i, double f) { ft_doublet(r, i, f, 0.3, 0.004, 0.0); },
        [](double f) { return 0.7 + 0.3 * Phase(f, 0.004); }},
+      {"spectrum: Gaussian lines at 0 and +0.004", SpectrumOf(gaussian_lines),
+       [&gaussian_lines](double f) {
+         // t is the offset from the centre of the line; the cut at 8 sigma drops only about exp(-32).
+         std::complex<double> sum = 0.0;
+         for (const SpectralLine& line : gaussian_lines) {
+           const double height = line.weight / (line.sigma * std::sqrt(2 * M_PI));
+           sum += Simpson(
+               [&](double t) {
+                 return height * std::exp(-t * t / (2 * line.sigma * line.sigma)) * Phase(f, line.shift + t);
+               },
+               -8 * line.sigma, 8 * line.sigma, 20000);
+         }
+         return sum;
+       }},
   };
   for (const Case& c : cases) {
     // Frequencies run from a few cycles up to 2345, where the phase turns fastest within each
